The vibration manager promises that its waits run in real time, so a frozen game still ends its vibrations. The vibration fixture can only advance game time and real time together, so waits measured on the wrong clock would go unnoticed. Add coverage for a frozen game: a running tesla vibration ends, a waiting turret shot is kept until play resumes, and the crate buzz starts and ends on time.

`Steps` calls `Frames(count, 0.02f)`, and its comment says that each of those frames is one fixed step. At the normal time scale, game time and real time therefore move by the same amount. `VibrationManager.h` states that all waits are in real time, so that a frozen game still ends its vibrations. A test that moves both clocks together cannot check that promise: a countdown written with `WaitForSeconds` instead of `WaitForSecondsRealtime` would pass it just as well.

The two clocks have to be separated, and `Time::SetTimeScale` does this, because game time is scaled while real time always runs. I prefer it to `Application::SetPaused`, which also raises the pause event and brings in application behaviour that has nothing to do with these waits. The freeze belongs in the fixture next to `Steps`, with the same 0.02 s frame length, so frame counts mean the same real duration in both helpers. The helper sets the scale back to 1 afterwards, so a later `Steps` call works normally. I include `engine/core/Time.h` directly, since the fixture now names `engine::Time` itself.

For the shot case, one normal step starts the tesla vibration and a turret shot is then queued. After 23 frozen frames, 0.46 s of real time have passed, which is short of `TeslaSeconds` at 0.5, so `RunningVibration` must still be `Running::Tesla`. After 4 more frames the total is 0.54 s and it must be `Running::Nothing`. A countdown on game time would have advanced by 0 s at both points and would still report the tesla vibration at the second one. With `Steps(23)` and `Steps(4)`, game time would also reach 0.54 s, so the two kinds of countdown would look the same.

Shots are picked up in `FixedUpdate`, and no fixed step comes while game time stands still. The turret shot must therefore stay queued even after the motor is free, and the log must stay empty. The first normal step afterwards should record the stop and then the turret waveform. Checking this separates two things that are easy to confuse: the wait ends during the freeze, but the next shot does not play during it.

The crate buzz needs its own case because it has a wait before the motor starts as well as one after. `CrateLeadSeconds` is 0.1, so 4 frozen frames, or 0.08 s, must give only the stop, and 2 more bring the total to 0.12 s and must give the buzz. Another 16 frames bring the total to 0.44 s, by which time nothing should be running. I keep a margin of one frame or more on each side of the limits, because summing 0.02f makes an exact boundary fragile.

@@ -5,6 +5,7 @@
  * log over and empties it, so each check sees just what happened since the last one.
  */
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Button.h"
 #include "src/foundation/services/GameServices.h"
@@ -62,6 +63,13 @@
 
     // Fixed steps come every 0.02 s of game time; these frames are one step each.
     void Steps(int count) { Frames(count, 0.02f); }
+    // As long as the frames of Steps, but game time stands still: real time passes and no fixed
+    // step comes.
+    void FrozenFrames(int count) {
+        engine::Time::SetTimeScale(0.0f);
+        Frames(count, 0.02f);
+        engine::Time::SetTimeScale(1.0f);
+    }
     // What the motor did since the last look.
     std::vector<std::string> Played() { return std::exchange(m_played, {}); }
 
@@ -158,6 +166,32 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"stop", kMortar}));
 }
 
+TEST_F(VibrationTest, AFrozenGameEndsTheRunningShotAndKeepsTheWaitingOne) {
+    m_vibrations->ShotVibration(TowerType::Tesla);
+    Steps(1);
+    Played();
+    m_vibrations->ShotVibration(TowerType::Turret);
+    // 0.46 s of real time, then 0.54 s: either side of the tesla's 500 ms.
+    FrozenFrames(23);
+    EXPECT_EQ(m_vibrations->RunningVibration(), Running::Tesla);
+    FrozenFrames(4);
+    EXPECT_EQ(m_vibrations->RunningVibration(), Running::Nothing);
+    EXPECT_TRUE(Played().empty()) << "shots are picked up in fixed steps only";
+    EXPECT_TRUE(m_vibrations->IsVibrationQueued(TowerType::Turret));
+    Steps(1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"stop", kTurret}));
+}
+
+TEST_F(VibrationTest, AFrozenGameStillPlaysAndEndsTheCrateBuzz) {
+    m_vibrations->CrateVibration();
+    FrozenFrames(4);
+    EXPECT_EQ(Played(), std::vector<std::string>{"stop"});
+    FrozenFrames(2);
+    EXPECT_EQ(Played(), std::vector<std::string>{kCrate}) << "the lead runs in real time too";
+    FrozenFrames(16);
+    EXPECT_EQ(m_vibrations->RunningVibration(), Running::Nothing);
+}
+
 TEST_F(VibrationTest, ShotsAreFeltOnlyWhileThePlayerAimsByHand) {
     // Manual aiming is off by default. The function takes no manager, yet it has to obey the flag
     // set on the fixture's one below.
